When samples are enabled or disabled, the label offered for Undo and Redo gives a count, such as "Disable 3 samples", and does not say which data sets the samples belong to. With several data sets loaded, the user cannot tell what an undo is about to touch.

Make the Undo and Redo label for sample changes also name the data sets concerned. It should stay short when many are involved: two names, followed by how many more there are. Data sets with no samples in the change should not be named. The entry in the undo history list should keep its present wording.

The `EnableSamplesCmd` constructor receives a map from data-set name to sample indexes, sums the index lists into `count`, and passes a single line to `setText`. The map's keys never reach the text. Because the string has no newline, `QUndoCommand` uses it for both `text()`, which a history list shows, and `actionText()`, which `QUndoStack::undoText()`, `redoText()` and the stack's ready-made actions use. Both therefore say how many samples change, but not where they are.

The information is already in the constructor's argument, so the gap can be closed there. Take `{A: [1,2], B: [7]}` with `enabled` false. Today `text()` and `actionText()` are both "Disable 3 samples", and the same words would result if all three samples were in a data set C. With the new lines `text()` is still "Disable 3 samples", while `actionText()` becomes "Disable 3 samples in A, B".

I use the split that `QUndoCommand::setText` provides: whatever stands before the first newline becomes the history text, and whatever follows it becomes the action text. The simpler alternative is to append the names to the one existing line. That would change every history entry for a sample command, and anything that compares `text()` with the present wording would notice. The label is also where the names matter most, because the user reads it just before deciding to undo. The split needs no new member and no new override, so the class declaration stays as it is.

The number of names has to be limited. A selection or a filter can probably cover every loaded data set, and the names are usually file names, so a full list could make a menu entry very wide. I name at most two data sets and count the others. For `{A: [1], B: [2], C: [3], D: [4]}` with `enabled` true, the action text is "Enable 4 samples in A, B and 2 more". `ManagersAndSamples` is a `QMap`, so the names come in key order and the same map always gives the same label.

A key may also come with an empty index list. Such a data set contributes nothing to `count` and none of its samples change, so naming it would mislead. The helper skips these entries, both when it collects names and when it counts the others. If no entry has any indexes, the helper returns an empty string, and the constructor then passes the history line alone. `{A: []}` therefore gives "Enable 0 samples" for both texts, exactly as it does now, with no dangling "in" at the end.

The string formatting needs some care, because data-set names are arbitrary text and can contain a percent sign followed by a digit. Chained `arg` calls would let a later argument replace a marker that came in with a name. I therefore pass both values to one `arg` call, with the numbers converted by `QString::number`, which substitutes them in a single pass. The new sentences are whole translatable strings for the enable and the disable case, so a translator can place the names wherever the language needs them.

Nothing changes in what the command does: the names are read only to build the label, and the constructor still stores the same map and flag. The workspace creates this command with its map and flag, and that call compiles as before. One thing still has to be checked: whether the main window takes its Undo and Redo labels from the stack. If it uses fixed labels instead, the new wording is available through `undoText()` but does not appear there.

A test should push a command for two data sets and compare `text()` and `actionText()` separately, since the difference between them is the point of the change. It should also cover exactly two data sets, where no "more" may appear, and three, where the label ends in "and 1 more". Two further cases are worth pinning down: a map in which one data set has an empty list, and a name that contains "%1" or "%2", which must come through unchanged.

@@ -3,7 +3,8 @@
  * data set, a name and a flag, two positions, or sample indexes) and sets the history text. Redo
  * and undo pass that record to the matching workspace operation with opposite effects. Load and
  * remove mirror each other: one adds the held data set on redo and removes it by name on undo, and
- * the other does the reverse. The flag commands undo by applying the negated flag.
+ * the other does the reverse. The flag commands undo by applying the negated flag. The sample
+ * command also sets an action text of its own, for Undo and Redo labels, which names data sets.
  */
 #include "undocmd.h"
 
@@ -12,6 +13,7 @@
 #include "zanmanager.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,32 @@
     return QObject::tr("Load data") + QLatin1Char(' ') + (m ? m->name() : QString());
 }
 
+// The most data sets that an action text names; any others are only counted.
+const int maxNamedManagers = 2;
+
+// The data sets whose samples a command changes, in map order: "A", "A, B" or "A, B and 2 more".
+// Empty when there are no sample indexes at all.
+QString managersText(const ManagersAndSamples& managerNamesAndSamples)
+{
+    QStringList names;
+    int others = 0;
+    for (auto it = managerNamesAndSamples.constBegin(); it != managerNamesAndSamples.constEnd();
+         ++it) {
+        // Nothing changes in a data set without indexes, so it is neither named nor counted.
+        if (it.value().isEmpty())
+            continue;
+        if (names.size() < maxNamedManagers)
+            names.append(it.key());
+        else
+            ++others;
+    }
+    const QString named = names.join(QLatin1String(", "));
+    if (others == 0)
+        return named;
+    // One arg call for both values, so a "%2" inside a name is left alone.
+    return QObject::tr("%1 and %2 more").arg(named, QString::number(others));
+}
+
 } // namespace
 
 UndoCmd::UndoCmd(WorkSpace* workSpace) : workSpace(workSpace) {}
@@ -154,12 +182,20 @@
     : UndoCmd(workSpace), enabled(enabled), managerNamesAndSamples(managerNamesAndSamples)
 {
     // Indexes are summed across all data sets and duplicates count twice: {A: [1,2], B: [7]} gives
-    // "Enable 3 samples".
+    // "Enable 3 samples" in the history and "Enable 3 samples in A, B" as the action text.
     int count = 0;
     for (const QList<quint32>& indexes : managerNamesAndSamples)
         count += indexes.size();
-    setText((enabled ? QObject::tr("Enable %1 samples") : QObject::tr("Disable %1 samples"))
-                .arg(count));
+    QString text = (enabled ? QObject::tr("Enable %1 samples") : QObject::tr("Disable %1 samples"))
+                       .arg(count);
+    const QString where = managersText(managerNamesAndSamples);
+    // QUndoCommand takes what follows a newline as the action text; without one, both are equal.
+    if (!where.isEmpty())
+        text += QLatin1Char('\n')
+                + (enabled ? QObject::tr("Enable %1 samples in %2")
+                           : QObject::tr("Disable %1 samples in %2"))
+                      .arg(QString::number(count), where);
+    setText(text);
 }
 
 void EnableSamplesCmd::redo()
